The test for special forms walking a circular list checks two things after the interrupt: the form did not finish, and the interrupt flag is clear. It says nothing about what the jump to the top level leaves behind. The test should also check that the evaluator's saved state is back, that the same special form then evaluates normally, and that an UNWIND-PROTECT around an interrupted LET has run its cleanup form. Failure messages should also tell LET from LET*, and FLET from LABELS, which today share the same trace text. This matters because the session continues after an interrupt.

The present loop ends each case with two assertions: EXPECT_FALSE(finished), and InterruptRequested equal to 0. Together they show that the walk was cut short and that something consumed the interrupt. They do not show whether the interpreter is fit for use afterwards, although going on with the session is the reason for returning to the top level at all.

The risk comes from how the jump works. A resumption uses _setjmp and _longjmp, so no C++ destructor runs on the way out. A routine cut off in the middle of a walk leaves its ProtectScope entries, any stack cells and any half-built environment in place, unless the jump puts back what the ContextFrame saved. These forms are good candidates for such a check, because binding forms and template expansion probably hold protected locals at the moment the poll fires.

The present test could miss a faulty restoration. Right after end_context it assigns NIL to current_args, which hides whatever value the jump left there. The other globals, such as EvalStackTop and VarEnv, are not compared with anything at this point. A wrong value would show up only if a later case happened to trip over it.

The frame already holds the values to compare against. begin_context copies EvalStackTop, CellTop, CallDepth, current_args, VarEnv, FunEnv and DynBindings into its saved fields, so a helper taking the ContextFrame can compare each global with its saved counterpart. I considered a separate snapshot structure, but it would repeat that same list of fields. The helper has to run before current_args is set to NIL, otherwise that comparison would prove nothing. It can run after end_context, because end_context changes only CurrentContext and the frame is still a live local.

Comparing saved fields is necessary but not sufficient, so I also want each case to use the interpreter once more. Each row of the table gets a second form built on the same special form, this time with lists that end. I make all of them evaluate to 1, so one small predicate covers every row and the table needs no column for an expected value. For LET the form is (LET (X (Y 1)) Y), which also shows that a fresh binding is visible. LOOP does not end by itself, so its form leaves through a THROW to an enclosing CATCH.

These follow-up forms should not run without a frame, because an error in one of them would then have no top level to return to. eval_body_in_frame already evaluates a body inside a new frame of given kinds, so I use it with CTX_TOP_LEVEL and a one-element body made with new_cons. The body is stored in forms before the call, and the loop already relies on that variable to hold the forms it reads. If the follow-up form jumps instead of returning, the value is most likely not the fixnum 1, and the assertion fails.

The follow-up has to come after InterruptRequested is set to 0. If a regression left the flag set, the follow-up evaluation could otherwise be interrupted too, and one fault would appear as two. With this order the flag assertion reports its own failure, and the next evaluation starts clean.

Take the LET row as an example. Under the present lines its forms are "((X Y Z) 1)" with the binding list closed on itself. The case passes once finished is false and InterruptRequested is 0, even if EvalStackTop ended up lower than before the walk. Under the new lines the same case also needs EvalStackTop to equal frame.saved_eval_stack_top, with the same for the six other saved values, and then needs (LET (X (Y 1)) Y) to give 1.

The diagnostics need attention as well. SCOPED_TRACE prints only c.forms, and the LET and LET* rows have the identical text "((X Y Z) 1)". The FLET and LABELS rows also share one string. With more assertions per case, that ambiguity costs more. The follow-up form names the special form, so tracing it too separates those rows: a LET* failure now shows "(LET* ((X 1) (Y X)) Y)" beside the shared text. A separate name column would only repeat information the row already has.

One promise of the jump cannot be checked by calling a routine directly, namely that the cleanup forms of UNWIND-PROTECT frames it passes are run. That calls for a second test which evaluates a whole form, (UNWIND-PROTECT (LET (X Y Z) 1) (SETQ CLEANED 1)), after closing the LET binding list into a circle. CLEANED starts as NIL, so the value 1 at the end can only come from the cleanup form. I choose LET because its walk is already known to be interruptible from the table, so this test adds no assumption about another form's polling.

In that test PollCountdown again starts at 100. The few evaluations before the walk each take a step, but they are far fewer than 100, so the walk should be where the interrupt is taken. The same state helper applies there, and it matters a little more, because the cleanup form is itself evaluated while the jump is under way. As in the loop, finished stays volatile, since it is changed after begin_context and read after a resumption.

I leave out MACROLET, PROG, DO and similar forms. They probably share walking code with the forms in the table, but a form that did not poll would hang the test rather than fail it, so whether each one polls has to be checked first. The existing circles, starting cells and both original assertions stay as they are, and the opening comment gains a sentence about what the jump must leave behind.

@@ -4,6 +4,8 @@
 // symbols, FLET definitions, CASE clauses, COND clauses that are atoms, a LOOP
 // body of atoms). Each step allocates, so the walk must poll the keyboard itself:
 // a pending interrupt (SIGINT from a pipe) ends it at the top level.
+// The jump leaves nothing of the form behind: the state that the frame saved is
+// back, the cleanup forms around the walk have run, and the next form evaluates.
 #include <gtest/gtest.h>
 
 #include "eval/context.h"
@@ -41,6 +43,21 @@
     set_cdr(last, start);
 }
 
+bool is_one(const Node* value) {
+    return fixnump(value) && fixnum_value(value) == 1;
+}
+
+// The evaluator's state is what it was when the frame was begun.
+void expect_restored(const ContextFrame& frame) {
+    EXPECT_EQ(EvalStackTop, frame.saved_eval_stack_top);
+    EXPECT_EQ(CellTop, frame.saved_cell_top);
+    EXPECT_EQ(CallDepth, frame.saved_call_depth);
+    EXPECT_EQ(current_args, frame.saved_args);
+    EXPECT_EQ(VarEnv, frame.saved_var_env);
+    EXPECT_EQ(FunEnv, frame.saved_fun_env);
+    EXPECT_EQ(DynBindings, frame.saved_dyn_bindings);
+}
+
 // circle_at names the argument form made circular; WHOLE makes the list of
 // argument forms itself circular.
 constexpr int WHOLE = -2;
@@ -50,23 +67,25 @@
     Builtin routine;
     int circle_at;       // the argument form made circular, -1 for none, or WHOLE
     int circle_from;     // the cell of that form from which it repeats
+    const char* next_form;   // evaluated after the interrupt: the same special form, giving 1
 };
 
 TEST_F(CircularFormWorld, WalksOverACircularListStayInterruptible) {
     const CircularFormCase cases[] = {
         // C is the circular list (1 2 3 1 2 3 ...), spliced into a template.
-        {"((A (COMMA-AT C) B))", fsubr_backquote, -1, 0},
-        {"((X Y Z) 1)", fsubr_let, 0, 0},
-        {"((X Y Z) 1)", fsubr_let_star, 0, 1},
-        {"(((F (X) X) (G (Y) Y)) 1)", fsubr_flet, 0, 0},
-        {"(((F (X) X) (G (Y) Y)) 1)", fsubr_labels, 0, 0},
+        {"((A (COMMA-AT C) B))", fsubr_backquote, -1, 0,
+         "(CAR (BACKQUOTE ((COMMA-AT (LIST 1 2)) B)))"},
+        {"((X Y Z) 1)", fsubr_let, 0, 0, "(LET (X (Y 1)) Y)"},
+        {"((X Y Z) 1)", fsubr_let_star, 0, 1, "(LET* ((X 1) (Y X)) Y)"},
+        {"(((F (X) X) (G (Y) Y)) 1)", fsubr_flet, 0, 0, "(FLET ((F (X) X)) (F 1))"},
+        {"(((F (X) X) (G (Y) Y)) 1)", fsubr_labels, 0, 0, "(LABELS ((F (X) X)) (F 1))"},
         // Clauses chosen without evaluating anything: keys that never match.
-        {"(1 (2 A) (3 B))", fsubr_case, WHOLE, 1},
+        {"(1 (2 A) (3 B))", fsubr_case, WHOLE, 1, "(CASE 3 (2 2) (3 1))"},
         // Clauses skipped without evaluating anything, a body of atoms alone, a
         // template of atoms.
-        {"(1 2)", fsubr_cond, WHOLE, 0},
-        {"(A B)", fsubr_loop, WHOLE, 0},
-        {"((A B))", fsubr_backquote, 0, 0},
+        {"(1 2)", fsubr_cond, WHOLE, 0, "(COND (NIL 2) (T 1))"},
+        {"(A B)", fsubr_loop, WHOLE, 0, "(CATCH 'K (LOOP (THROW 'K 1)))"},
+        {"((A B))", fsubr_backquote, 0, 0, "(CAR (BACKQUOTE (1 2)))"},
     };
     Node* circular = NIL;
     Node* forms = NIL;
@@ -76,6 +95,7 @@
     set_symbol_value(intern_symbol("C"), circular);
     for (const CircularFormCase& c : cases) {
         SCOPED_TRACE(c.forms);
+        SCOPED_TRACE(c.next_form);   // tells apart the forms given the same arguments
         forms = read_form_text(c.forms);
         if (c.circle_at == WHOLE) {
             close_circle(forms, c.circle_from);
@@ -97,11 +117,39 @@
             finished = true;
         }
         end_context(&frame);
+        expect_restored(frame);
         current_args = NIL;
         EXPECT_FALSE(finished);
         EXPECT_EQ(InterruptRequested, 0) << "the interrupt was taken";
         InterruptRequested = 0;
+        // The session goes on: the same special form, given lists that end.
+        forms = read_form_text(c.next_form);
+        forms = new_cons(forms, NIL);
+        EXPECT_TRUE(is_one(eval_body_in_frame(CTX_TOP_LEVEL, T, forms)));
     }
 }
 
+TEST_F(CircularFormWorld, AnInterruptedWalkRunsTheCleanupFormAroundIt) {
+    Node* form = NIL;
+    ProtectScope keep(&form);
+    set_symbol_value(intern_symbol("CLEANED"), NIL);
+    form = read_form_text("(UNWIND-PROTECT (LET (X Y Z) 1) (SETQ CLEANED 1))");
+    close_circle(car(cdr(car(cdr(form)))), 0);   // the binding list of the LET
+    ContextFrame frame;
+    begin_context(&frame, CTX_TOP_LEVEL, T);
+    volatile bool finished = false;
+    if (_setjmp(frame.resume) == 0) {
+        PollCountdown = 100;
+        InterruptRequested = 1;
+        eval_form(form);
+        finished = true;
+    }
+    end_context(&frame);
+    expect_restored(frame);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(InterruptRequested, 0) << "the interrupt was taken";
+    InterruptRequested = 0;
+    EXPECT_TRUE(is_one(symbol_value(intern_symbol("CLEANED"))));
+}
+
 }  // namespace
